The language block tests barely check the identity a block carries, meaning its three-letter code together with its display name. The round trip looks at the name alone and the merge test at the code alone, so a loader that updates one and forgets the other passes. Hand-made blocks always claim the same language, so a refused one cannot show whether its identity leaked into the store. Please check code and name together after good and refused loads, when a store is started afresh, when a block's body is handled without its header, and for files listed from a folder.

A language block says whose texts it holds in two header fields, the code and the display name. The header file promises that both change only when the whole block was taken. The present checks test that promise in halves. The round trip compares `back.name.ptr` with "English" and does not look at `back.code` there, while the merge test compares `merged.code` with "DEU" and does not look at the name.

The gap matters because the two fields have different types: the code is a fixed array of four characters and the name is an owned string, so probably they are assigned by separate statements. Suppose the German block is merged over the English one and only the code follows. The store then says "DEU" with the name "English", and the check after the second load still passes.

The refused case has the same hole. After the cut English block is turned away, the present line only confirms that the code is still "DEU". If the loader set the name before it inflated the stream, the store would now be called "English", and nothing in those lines would notice.

The hand-made blocks have a second limitation. `rawBlock` writes a fixed header with the code "DEU" and the name "De", whatever plain data it is given. The hostile test loads one good block of that kind and then many bad ones into the same store. A bad block that wrongly passed on its identity would write "DEU" and "De" over the same values, so a comparison afterwards would prove nothing.

I want one way to read the identity as text, in the same spirit as `slot`, which turns a lookup into a string with markers for what is missing. `identity` joins the code and the name with a space and writes "<no name>" for a null name. Both `cCiomLang` and `sCiomLangDescrInfo` have members called `code` and `name`, so a small template serves a store and a listed file alike. Two separate `EXPECT_STREQ` lines at each place would also work, but that is how one half gets forgotten.

For `rawBlock` I add two trailing parameters for the code and the name, with "DEU" and "De" as defaults. Existing calls with two arguments keep producing the same bytes: the length byte is computed from the name, which gives 2 for "De". With "FRA" and "Francais" the length byte becomes 8 and the rest of the layout follows. A separate builder for foreign blocks would repeat the header layout for no gain.

With that in place the hostile test can say something about identity. The block with two trailing bytes now claims "FRA" and "Fr", and after its refusal the store must still read "DEU De". The prefix loop gains a check too: each prefix goes into a fresh store, whose code is empty and whose name is null, so `identity` must give " <no name>" for every length tried. The leading space is simply the separator after an empty code.

A refused block also has a documented effect that deserves its own test: what was merged before the fault stays. I build a table whose first section, "ciom::msg", is sound and holds one slot, "Bien", and then add one of three faults after it. These are two stray bytes, a name length of 0xFFFFFFF0, and a data length of 100 with no data behind it. Each load must fail, slot 0 of "ciom::msg" must read "Bien", slot 1 must be absent because the section was replaced whole, and the identity must remain "ENG English".

That state looks odd, since the store holds a French text under an English name, but it is what the header describes, so the test should pin it rather than argue with it. I finish each round by loading the same table without the fault. That must succeed and turn the identity into "FRA Francais", which shows that the fault, and not the table in front of it, is what held the identity back.

There is a trap in building those tables. A section name is padded with zero bytes, and a plain literal passed as a `std::string` stops at its first zero. The padded names in the new test therefore go through the constructor that takes a length, 12 for "ciom::msg" and 4 for "z", so that the broken length field is the one the loader actually reads.

Starting a store afresh is the other way an identity changes. The two-argument `create` is documented to empty the store, so I call it on the filled fixture and expect both sections to be gone. I use a name with a cedilla, which is 8 characters but 9 bytes in UTF-8, because the length byte in the header has to count bytes. The check on bytes 16 to 28 of the saved block then covers the code, the value 9 and the whole name.

The body functions, `saveCiomLang` and `loadCiomLang`, handle the part after the name and know only about sections. The test loads a body into a store named "DEU Deutsch" that already has a section of its own, and expects the texts to arrive while that section and the identity stay. The four-argument `create` takes the same body with an identity: a body cut by three bytes must leave "DEU Deutsch", and the whole one must give "ITA Italiano". Putting a hand-written header before the body and loading that as a block ties the two layers together. I do not compare the body byte for byte with the tail of a saved block, because that would also fix the compression settings.

For listed files, `sCiomLangDescrInfo` carries the code and name beside the path. The new test saves an English and a German file of one kind and collects path and identity into a map. The header promises numbering from 0 but no order between files, so a check that expected English at 0 could fail on another file system. The map compares the pairs whatever their order, and index 2 must be empty. Loading each listed path and comparing the store's identity with the entry shows that the listing and the loader agree.

I leave out several cases on purpose. What saving does with a name longer than the length byte can count, or with a code that is not three letters, is not settled by the declarations, so a check there would be a guess. Every new expectation rests on the comments in the header file or on behaviour that the tests already confirm, and the refusals that exist today remain checked.

@@ -63,11 +63,21 @@
                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
-// A block around hand-made plain data, declaring `declared` plain bytes.
-Bytes rawBlock(const Bytes& plain, unsigned long long declared) {
-  // Header for code "DEU" with the two-byte name "De": file magic, kind, code, name length 2,
-  // name, then the declared plain size, which need not match what the stream inflates to.
-  return text("CIOMLAFICIOMBASEDEU") + Bytes{2} + text("De") + u32(declared) + zlibCompress(plain, 5);
+// Code and display name as one text, so that neither is checked without the other. Serves a store
+// and the description of a listed file alike; a fresh store gives " <no name>".
+template <typename T>
+std::string identity(const T& of) {
+  return std::string(of.code) + " " + (of.name.ptr ? of.name.ptr : "<no name>");
+}
+
+// A block around hand-made plain data, declaring `declared` plain bytes. Its identity can be chosen,
+// so that a refused block can be told apart from the good one before it.
+Bytes rawBlock(const Bytes& plain, unsigned long long declared, const std::string& code = "DEU",
+               const std::string& name = "De") {
+  // File magic, kind, code, name length in bytes, name, then the declared plain size, which need
+  // not match what the stream inflates to.
+  return text("CIOMLAFICIOMBASE" + code) + Bytes{static_cast<unsigned char>(name.size())} + text(name) +
+         u32(declared) + zlibCompress(plain, 5);
 }
 
 Bytes section(const std::string& field, const Bytes& data) {
@@ -112,7 +122,7 @@
 
   cCiomLang back;
   ASSERT_TRUE(load(bytes, back));
-  EXPECT_STREQ(back.name.ptr, "English");
+  EXPECT_EQ(identity(back), "ENG English");
   const char* expected[] = {"Choose a folder", "", "<absent>", "Line one\nline two", "<absent>"};
   // i = -1 maps to expected[2], so both a negative index and slot 4, one past the count, read back
   // as absent.
@@ -134,7 +144,7 @@
   ASSERT_TRUE(load(block(english), merged));
   // The second load merges into the same store, and the header code follows the latest good block.
   ASSERT_TRUE(load(block(german), merged));
-  EXPECT_STREQ(merged.code, "DEU");
+  EXPECT_EQ(identity(merged), "DEU Deutsch");
   EXPECT_EQ(slot(merged, "ciom::folderchoose", 0), "Ordner");
   // The German section holds only slot 0 and replaces the English section outright, so slot 3 does
   // not survive.
@@ -147,7 +157,78 @@
   // Dropping the last three bytes cuts into the end of the zlib stream.
   cut.resize(cut.size() - 3);
   EXPECT_FALSE(load(cut, merged));
-  EXPECT_STREQ(merged.code, "DEU");
+  EXPECT_EQ(identity(merged), "DEU Deutsch");
+}
+
+TEST_F(LanguageBlock, ARefusedBlockLeavesItsSoundSectionsButNotItsIdentity) {
+  // A sound section that replaces an English one; each fault comes after it.
+  Bytes sound = text("CIOMLANG") +
+                section(std::string("ciom::msg\0\0\0", 12), Bytes{1, 0, 4, 0} + text("Bien"));
+  const std::string next("z\0\0\0", 4);
+  // Two stray bytes, a name length past the plain data, and a data length past it.
+  const Bytes faults[] = {Bytes{1, 2}, u32(0xFFFFFFF0ull) + text(next), u32(4) + text(next) + u32(100)};
+  for (const Bytes& fault : faults) {
+    SCOPED_TRACE(fault.size());
+    cCiomLang merged;
+    ASSERT_TRUE(load(block(english), merged));
+    Bytes plain = sound + fault;
+    EXPECT_FALSE(load(rawBlock(plain, plain.size(), "FRA", "Francais"), merged));
+    // What was merged before the fault stays, and it replaced the English section whole.
+    EXPECT_EQ(slot(merged, "ciom::msg", 0), "Bien");
+    EXPECT_EQ(slot(merged, "ciom::msg", 1), "<absent>");
+    EXPECT_EQ(slot(merged, "ciom::folderchoose", 0), "Choose a folder");
+    EXPECT_EQ(identity(merged), "ENG English");
+
+    // The same table without the fault is taken, and its identity with it.
+    EXPECT_TRUE(load(rawBlock(sound, sound.size(), "FRA", "Francais"), merged));
+    EXPECT_EQ(identity(merged), "FRA Francais");
+  }
+}
+
+TEST_F(LanguageBlock, CreateStartsAnotherLanguageFromAnEmptyStore) {
+  // Eight characters, nine bytes in UTF-8; the literal is split so that the escape ends there.
+  const std::string french = "Fran\xC3\xA7" "ais";
+  ASSERT_TRUE(english.create("FRA", french.c_str()));
+  EXPECT_EQ(identity(english), "FRA " + french);
+  EXPECT_EQ(slot(english, "ciom::folderchoose", 0), "<no section>");
+  EXPECT_EQ(slot(english, "ciom::msg", 0), "<no section>");
+
+  addSection(english, "ciom::msg", {{0, "Bien"}});
+  Bytes bytes = block(english);
+  ASSERT_GT(bytes.size(), 29u);
+  // Code, name length and name fill bytes 16 to 28; the length counts bytes, not characters.
+  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 29), text("FRA") + Bytes{9} + text(french));
+  cCiomLang back;
+  ASSERT_TRUE(load(bytes, back));
+  EXPECT_EQ(identity(back), "FRA " + french);
+  EXPECT_EQ(slot(back, "ciom::msg", 0), "Bien");
+  EXPECT_EQ(slot(back, "ciom::folderchoose", 0), "<no section>");
+}
+
+TEST_F(LanguageBlock, TheBodyAloneCarriesSectionsAndNoIdentity) {
+  _typebuf<unsigned char> out;
+  ASSERT_TRUE(saveCiomLang(english.sections, out));
+  Bytes body(out.ptr, out.ptr + out.count);
+  const long long size = static_cast<long long>(body.size());
+
+  cCiomLang store;
+  ASSERT_TRUE(store.create("DEU", "Deutsch"));
+  addSection(store, "ciom::extra", {{0, "Mehr"}});
+  ASSERT_TRUE(loadCiomLang(body.data(), size, store.sections));
+  EXPECT_EQ(slot(store, "ciom::msg", 1), "Cancel");
+  EXPECT_EQ(identity(store), "DEU Deutsch");
+
+  // With an identity given beside it, the body changes the store's only when taken whole.
+  EXPECT_FALSE(store.create("ITA", "Italiano", body.data(), size - 3));
+  EXPECT_EQ(identity(store), "DEU Deutsch");
+  EXPECT_TRUE(store.create("ITA", "Italiano", body.data(), size));
+  EXPECT_EQ(identity(store), "ITA Italiano");
+  // Both ways merge: the section the body does not hold is still there.
+  EXPECT_EQ(slot(store, "ciom::extra", 0), "Mehr");
+
+  // Behind a header the same body is a whole block.
+  ASSERT_TRUE(load(text("CIOMLAFICIOMBASEFRA") + Bytes{2} + text("Fr") + body, store));
+  EXPECT_EQ(identity(store), "FRA Fr");
 }
 
 TEST_F(LanguageBlock, HostileBlocksFailCleanly) {
@@ -156,6 +237,8 @@
   for (size_t n = 0; n < good.size(); ++n) {
     cCiomLang store;
     EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + static_cast<long>(n)), store)) << n;
+    // Even a prefix with the whole header leaves a fresh store without code and name.
+    EXPECT_EQ(identity(store), " <no name>") << n;
   }
   // A name length reaching past the plain size field.
   Bytes longName = good;
@@ -198,7 +281,9 @@
   }
   Bytes trailing = plain + Bytes{1, 2};
   // Two bytes after the last section are refused, even when the declared size counts them.
-  EXPECT_FALSE(load(rawBlock(trailing, trailing.size()), store));
+  EXPECT_FALSE(load(rawBlock(trailing, trailing.size(), "FRA", "Fr"), store));
+  // The identity is still that of the one good block.
+  EXPECT_EQ(identity(store), "DEU De");
 }
 
 TEST(LanguageSection, RefusesWhatItCouldNotStoreWhole) {
@@ -255,4 +340,31 @@
   EXPECT_FALSE(findCiomLangFiles(dir.file("eng.laci").c_str(), "CIOMBASE", found));
 }
 
+TEST_F(LanguageBlock, ListedFilesCarryTheirOwnIdentity) {
+  cCiomLang german;
+  ASSERT_TRUE(german.create("DEU", "Deutsch"));
+  addSection(german, "ciom::msg", {{0, "Gut"}});
+  ScratchDir dir;
+  ASSERT_TRUE(saveCiomLangFile("CIOMBASE", dir.file("eng.laci").c_str(), english));
+  ASSERT_TRUE(saveCiomLangFile("CIOMBASE", dir.file("deu.laci").c_str(), german));
+
+  cFasterTreeList<int, sCiomLangDescrInfo> found;
+  ASSERT_TRUE(findCiomLangFiles(dir.root.c_str(), "CIOMBASE", found));
+  // The numbers promise no order between the files, so they are compared by path.
+  std::map<std::string, std::string> listed;
+  for (int i = 0; i < 2; ++i) {
+    sCiomLangDescrInfo* info = found.find(i);
+    ASSERT_NE(info, nullptr) << i;
+    listed[info->path.ptr] = identity(*info);
+    // The listing and the loader agree on whose file it is.
+    cCiomLang store;
+    ASSERT_TRUE(loadCiomLangFile(info->path.ptr, store)) << i;
+    EXPECT_EQ(identity(store), identity(*info)) << i;
+  }
+  EXPECT_EQ(found.find(2), nullptr);
+  const std::map<std::string, std::string> expected{{dir.file("eng.laci"), "ENG English"},
+                                                    {dir.file("deu.laci"), "DEU Deutsch"}};
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
